In the assistive-use tests, combosOverTheBus and toolkitButtonsWaitTheirTurn clean up only when they pass. A QCOMPARE or QVERIFY that fails returns at once. It then leaves the shared search dialog shown and the combo box or check box as the test left it. After a failure in combosOverTheBus, a slot that writes to a destroyed local list can also stay connected to the combo box.

Both tests should leave the dialog hidden and the control reset however they end, with no slot outliving the list it fills. One failure should not distort later rows. Keep the existing checks.

Both tests work on windows that outlive them. searchDialog_ is a member of the test class, and the combo box and the button are looked up in windows that already exist. Whatever a row changes is therefore still there for the next one, and each test ends with statements that undo its changes. That works only if those statements are reached.

QtTest's macros do not guarantee that. When QCOMPARE, QVERIFY or one of the QTRY forms fails, it records the failure and returns from the test function. In combosOverTheBus, disconnect(c), the hide() call, setCurrentIndex(0) and the emission of activated(0) all stand after the checks on the combo box. In toolkitButtonsWaitTheirTurn, setChecked(checked) and hide() stand after the last click count. A failing check skips all of the cleanup that follows it.

The connection is the worst part. The lambda captures activated, a QList<int> on the stack, by reference, but its context object is `this`, the test object. Only disconnect(c) ends the connection before the list dies. After an early return the combo box still holds a slot that refers to a destroyed list, and the next activated signal from that box is undefined behaviour. An ordinary failed comparison could then show up as a crash in an unrelated place.

Take the "issue list" row, where row is 1. The check on activated expects {1, 2, 1}. Suppose the list holds {1, 2} although the index is back at 1. With the present code the function returns there: searchDialog_ stays shown, the box stays at index 1, and the lambda stays connected. With the change, the same failure is reported, but on the way out the lambda is disconnected, the box goes to index 0 with activated(0) emitted, and the dialog is hidden.

For the check box, suppose it starts unchecked and the last check finds three clicks instead of one. Today the test returns with the box checked and the dialog shown. Afterwards the box is set back to the false held in checked, and the dialog is hidden. For the push button the same setChecked call is probably without effect, since an ordinary push button is not checkable, and the present code already makes that call.

qScopeGuard from QtCore suits this, because its function runs on every way out of the scope, including the return inside a macro. The cleanup can then be declared beside the change it undoes. The alternative is QtTest's per-test cleanup() slot, but it would need to know which combo box or button the row used and what the check state was, so those locals would have to become members. A guard keeps that knowledge in the test that owns it.

Placement matters. The guard that hides the dialog has to exist before show(), because the QVERIFY on qWaitForWindowExposed can itself fail. In combosOverTheBus the combo box reset belongs after the check on box->count(): until then nothing has been changed in the box, and emitting activated(0) for a list that turned out empty would announce an item that does not exist. In the other test the check state is still read after the dialog is shown, as it is now, so the value being restored does not change meaning.

For the connection I prefer a local QObject as the context over another explicit disconnect. Declared after activated, it is destroyed before it, and Qt drops the connection with its context object. It also goes before the guard that resets the box, so on a failure the emission of activated(0) no longer reaches the lambda. On the passing path the reset runs while the listener is alive and appends a 0 to the list. That is harmless, because the list still exists and its last comparison is already done.

The passing path of combosOverTheBus has one more requirement. QVERIFY(messages_.isEmpty()) must come after the reset, since it checks that choosing item 0 raises no message. If the reset ran only when the function returns, that check would miss it. So I keep the reset as a named lambda, dismiss its guard once the other checks have passed, call it directly and then look at messages_. The dialog is now hidden after this reset rather than before it. The program's handling of activated should not care, as the bus choices in the same test already arrive with the dialog shown. The reset also closes the list first, in case a failure leaves it open; hidePopup() does nothing when the list is already closed.

None of the comparisons change, and the reset still goes to item 0. What should hold is that both tests pass as before, and that making any check after show() fail deliberately leaves searchDialog_ hidden. With such a failure after the connection is made, the box should also be at index 0 with nothing connected to the dead list. I see no need for a permanent test that fails on purpose; temporarily altering an expected value is enough to confirm it.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -523,7 +524,12 @@
         QFETCH(QString, combo);
         QFETCH(int, row);
         const bool inDialog = window == QLatin1String("SearchListForm");
-        // The search dialog is shown only for its own row, and it is hidden again at the end.
+        // The search dialog is shown only for its own row. A failed check returns from the test at
+        // once, so a guard hides the dialog again on every way out.
+        const auto hideDialog = qScopeGuard([this, inDialog] {
+            if (inDialog)
+                searchDialog_->hide();
+        });
         if (inDialog) {
             searchDialog_->show();
             QVERIFY(QTest::qWaitForWindowExposed(searchDialog_.get()));
@@ -531,12 +537,23 @@
         QWidget* w = inDialog ? static_cast<QWidget*>(searchDialog_.get()) : form_.get();
         auto* box = child<QComboBox>(w, qPrintable(combo));
         QVERIFY(box->count() > row + 1);
+        // The reset is emitted as activated too, so whatever the program does on a choice also
+        // runs for item 0. A failed check may leave the list open, hence the closing first.
+        const auto reset = [box] {
+            box->hidePopup();
+            box->setCurrentIndex(0);
+            Q_EMIT box->activated(0);
+        };
+        auto resetGuard = qScopeGuard(reset);
         // Starting from index 0 makes choosing `row` a change of index.
         box->setCurrentIndex(0);
         QList<int> activated;
+        // The connection ends with the listener, which is declared after the list and so is
+        // destroyed before it, also when a check fails.
+        QObject listener;
         // activated fires only for a choice made as a user's; setCurrentIndex alone does not emit
         // it, so the list records just what the bus did.
-        const auto c = connect(box, &QComboBox::activated, this, [&](int i) { activated << i; });
+        connect(box, &QComboBox::activated, &listener, [&](int i) { activated << i; });
         QAccessibleInterface* iface = accessible(box);
         QAccessibleActionInterface* actions = iface->actionInterface();
 
@@ -565,17 +582,14 @@
         QTRY_COMPARE(box->currentIndex(), row);
         // Each step over the bus counts as one activation, just as an arrow key would.
         QCOMPARE(activated, (QList<int>{row, row + 1, row}));
-        disconnect(c);
 
         if (inDialog) {
             // The dialog's own choice of issue follows the bus, through the activation.
             QCOMPARE(searchDialog_->selectedIssueRow(), row);
-            searchDialog_->hide();
-        }
-        box->setCurrentIndex(0);
-        // The reset is emitted as activated too, so whatever the program does on a choice also
-        // runs for item 0, and that must raise no message.
-        Q_EMIT box->activated(0);
+        }
+        // The reset runs here and not on return, because it must raise no message.
+        resetGuard.dismiss();
+        reset();
         QVERIFY(messages_.isEmpty());
     }
 
@@ -664,11 +678,16 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, action);
+        // A failed check returns from the test at once, so guards hide the dialog and put the
+        // check state back on every way out.
+        const auto hideDialog = qScopeGuard([this] { searchDialog_->hide(); });
         searchDialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(searchDialog_.get()));
         auto* button = child<QAbstractButton>(searchDialog_.get(), qPrintable(control));
-        // The check state is kept so it can be put back at the end, since tests share the dialog.
+        // The check state is kept so it can be put back, since tests share the dialog.
         const bool checked = button->isChecked();
+        const auto restoreCheck =
+            qScopeGuard([button, checked] { button->setChecked(checked); });
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         {
             const guard::Wait wait;
@@ -682,8 +701,6 @@
         QTRY_COMPARE(clicks.count(), 1);
         QTest::qWait(200);
         QCOMPARE(clicks.count(), 1);
-        button->setChecked(checked);
-        searchDialog_->hide();
     }
 
     void tabWalksTheRibbonRightToLeft()
